The facts gathered about an inspected file sit in one flat record. The fields of a profile database lie beside the single field of a certificate file, and a separate bool says whether the database fields mean anything. For a certificate file, or a file that cannot be read, those fields still exist with empty or zero values that look like real answers. Please make the database facts present only when a database was actually loaded, so that new report code cannot mistake defaults for data. The text, JSON and `--check` output must stay exactly as it is.

FileFacts currently describes three different outcomes in one flat struct. A file can fail with an error, be a profile database, or be a certificate file. The certificate case already has a type that expresses this, because certificateFile is a std::optional<EntryFacts>. The database case does not: it is a bool named database followed by a run of plain members such as databaseName, created, modified, caEntries and client.

The weakness is that the bool and the members are tied together only by a comment. The comment says that database is set only after loadProfileDatabase succeeds and that it selects the database branch of showFile and fileJson. Nothing in the type says the same. Code that reads f.created or f.caEntries without testing f.database first compiles cleanly and gets a value that looks valid.

Take a readable certificate file called ca.pem as an example. Under the present lines its FileFacts has database equal to false, databaseName empty, created and modified equal to 0, caEntries empty and client absent. An empty caEntries is also what a loaded database without CA certificates gives. A reader of the struct therefore cannot tell "no CA entries" from "not a database" without consulting the bool.

I want the database members in a struct of their own, DatabaseFacts, which FileFacts holds as std::optional<DatabaseFacts> database. For ca.pem the optional is then empty and there is no created or caEntries to read at all. The member keeps the name database, so the test in fileJson that chooses between the "database" and "certificate" kinds works unchanged: an optional converts to bool in a condition just as the flag does.

I considered a std::variant over the error, the database facts and the certificate entry. It would also rule out two outcomes at once, which the optionals leave to a comment. However, both renderers are written as an if on the database followed by an else if on certificateFile, and a variant would turn each of them into a visitor or a chain of std::get_if calls. An optional matches the way client and certificateFile are already held, and it closes the gap that matters here.

I also considered moving the database branches of showFile and fileJson into functions that take the new struct. That would be a reasonable next step, but it would reindent and move long stretches of output code in a change that is meant to alter no output. Binding a local reference d to *f.database inside each existing branch keeps the lines in their order, so a reviewer can compare them one to one.

Advisories and notes stay in FileFacts. The advisories are filled for certificate files as well, so they describe the file and not the database. The notes are written by fileJson after both branches, for either kind, so moving them would force a special case there. The path and the error stay for the same reason, since they apply whatever the file turns out to be.

In examineDatabase the optional has to be filled at the point where the bool becomes true today, which is right after updateFieldMask. I use facts.database.emplace(), which constructs the struct in place and returns a reference to it. The assignments that follow write through that reference. A DatabaseFacts therefore never exists for a database that failed to load, which is what the present comment promises for the flag.

That reference has to remain valid until the last write, which is the client certificate entry, and until profileAdvisories has read the identity and the user name. This holds because facts is the caller's object, taken by reference, and nothing in these lines resets or reassigns facts.database after the emplace. Filling caEntries may reallocate that vector, but it does not move the struct that contains it.

The argument lists need some care, because some of them now draw on both structs. examineCaEntries writes its entry facts to database.caEntries but still appends to facts.advisories, and the client's examineEntry call likewise appends to facts.advisories. The order of the calls does not change, so the advisories for CA entries still come before those for the client certificate, and the profile's own advisories still come last.

As a second example, take a database whose lastBackup is 0, which has no inner protocol and no client certificate, and whose password is set, inspected without --secrets. Today the text report shows the ShowNever text for the last backup, omits the inner protocol line, gives the ShowSet text for the password and shows ShowNone for the client. The JSON holds null for lastBackup, innerProtocol and clientCertificate, with passwordSet true. Under the new lines d.lastBackup is 0, d.innerProtocol and d.password are empty, d.passwordSet is true and d.client is absent, so both reports come out the same.

Dereferencing an empty optional is undefined behaviour, so each *f.database must stand where the optional is known to hold a value. In fileJson the dereference comes directly after the if on f.database. In showFile it sits in the database branch, whose else part deals with f.certificateFile. I name the reference only inside those branches, so it cannot be used by the advisory code that follows them.

No caller has to change. Start-up calls runInspectionRequest and the existing tests call parseInspectRequest, and neither the signatures nor the types in examine.h are touched. FileFacts is internal to this source file, so the new struct does not leak into any interface. The comments on the struct do need rewriting, because the one about the flag would otherwise describe a bool that is gone.

Tests should pin the output through runInspect, since the struct itself cannot be reached from outside. One database with a zero last backup and no client certificate, shown as text and as JSON, covers the never, none and null cases. The same database with and without --secrets covers the password fields, and a plain PEM certificate file covers the other branch. A missing path should still give only the file and its error in JSON, which probably has a test already, though that is worth checking.

@@ -47,14 +47,8 @@
     std::vector<CertificateSummary> certificates;
 };
 
-// Everything the report says about one file.
-struct FileFacts {
-    std::string path;
-    std::string error; // why the file cannot be read; nothing else is known then
-    // Set only after loadProfileDatabase succeeds; it selects the database branch of showFile and
-    // fileJson.
-    bool database = false;
-    // A profile database.
+// What the report says about a profile database that was loaded.
+struct DatabaseFacts {
     std::string databaseName;
     std::uint32_t created = 0;
     std::uint32_t modified = 0;
@@ -76,7 +70,17 @@
     std::vector<EntryFacts> caEntries;
     // Absent when the profile has no client certificate.
     std::optional<EntryFacts> client;
-    // A certificate file.
+};
+
+// Everything the report says about one file. At most one of error, database and certificateFile
+// is filled.
+struct FileFacts {
+    std::string path;
+    std::string error; // why the file cannot be read; nothing else is known then
+    // Set only after loadProfileDatabase succeeds; it selects the database branch of showFile and
+    // fileJson.
+    std::optional<DatabaseFacts> database;
+    // Set only for a certificate file that could be read.
     std::optional<EntryFacts> certificateFile;
     // Certificate advisories come first, for the CA entries and then the client certificate,
     // followed by the profile-level ones.
@@ -270,28 +274,28 @@
     // Must run before fieldMask is read below, since the mask decides whether an inner protocol is
     // reported.
     profile.updateFieldMask();
-    facts.database = true;
+    DatabaseFacts& database = facts.database.emplace();
     const DatabaseHeader& header = profile.keptHeader;
     // The header name is a fixed array: it is cut at the first NUL, or taken whole when it has
     // none.
-    facts.databaseName = decodeDeviceText(std::string_view(
+    database.databaseName = decodeDeviceText(std::string_view(
         header.name.data(),
         std::find(header.name.begin(), header.name.end(), '\0') - header.name.begin()));
-    facts.created = header.creationDate;
-    facts.modified = header.modificationDate;
-    facts.lastBackup = header.lastBackupDate;
-    facts.profileName = decodeDeviceText(profile.profileName.view());
-    facts.outerProtocol = protocolName(profile.authProtocol);
+    database.created = header.creationDate;
+    database.modified = header.modificationDate;
+    database.lastBackup = header.lastBackupDate;
+    database.profileName = decodeDeviceText(profile.profileName.view());
+    database.outerProtocol = protocolName(profile.authProtocol);
     if (profile.fieldMask & UsesInnerProtocol)
-        facts.innerProtocol = innerProtocolName(profile.innerAuthProtocol);
-    facts.initialIdentity = decodeDeviceText(profile.initialIdentity.view());
-    facts.username = decodeDeviceText(profile.username.view());
+        database.innerProtocol = innerProtocolName(profile.innerAuthProtocol);
+    database.initialIdentity = decodeDeviceText(profile.initialIdentity.view());
+    database.username = decodeDeviceText(profile.username.view());
     // Whether a password is set is always recorded; its decoded text only with --secrets.
-    facts.passwordSet = !profile.password.empty();
-    facts.privateKeyPasswordSet = !profile.privateKeyPassword.empty();
+    database.passwordSet = !profile.password.empty();
+    database.privateKeyPasswordSet = !profile.privateKeyPassword.empty();
     if (secrets) {
-        facts.password = decodeDeviceText(profile.password.view());
-        facts.privateKeyPassword = decodeDeviceText(profile.privateKeyPassword.view());
+        database.password = decodeDeviceText(profile.password.view());
+        database.privateKeyPassword = decodeDeviceText(profile.privateKeyPassword.view());
     }
 
     std::vector<const CertificateEntry*> caEntries;
@@ -302,16 +306,16 @@
     // With no CA entries kNone stands in, so environment.trustStore() is not called at all for
     // such a file.
     AdvisoryChecker checker(caEntries.empty() ? kNone : environment.trustStore(), environment.now);
-    examineCaEntries(caEntries, checker, facts.caEntries, facts.advisories, describe);
+    examineCaEntries(caEntries, checker, database.caEntries, facts.advisories, describe);
     // The client certificate, unlike the CA entries, is read with the profile's private key
     // password, and it is checked after every CA has been registered.
     if (profile.clientCertificate)
-        facts.client = examineEntry(
+        database.client = examineEntry(
             *profile.clientCertificate,
             readEntryCertificates(*profile.clientCertificate, profile.privateKeyPassword.str()),
             CertificateKind::ClientCertificate, checker, facts.advisories, describe);
     // Profile-level advisories are appended after all certificate ones.
-    profileAdvisories(profile.authProtocol, facts.initialIdentity, facts.username,
+    profileAdvisories(profile.authProtocol, database.initialIdentity, database.username,
                       facts.advisories);
     // Combined with the flag from earlier files; runInspect prints the notice once for the whole
     // run.
@@ -459,33 +463,34 @@
                    : value.empty() ? loadString(ids::ShowSet)
                                    : value;
         };
-        labelled(out, 1, ids::ShowDatabaseName, f.databaseName);
-        labelled(out, 1, ids::ShowCreated, deviceDateText(f.created, false));
-        labelled(out, 1, ids::ShowModified, deviceDateText(f.modified, false));
+        const DatabaseFacts& d = *f.database;
+        labelled(out, 1, ids::ShowDatabaseName, d.databaseName);
+        labelled(out, 1, ids::ShowCreated, deviceDateText(d.created, false));
+        labelled(out, 1, ids::ShowModified, deviceDateText(d.modified, false));
         // A last-backup time of zero is shown as never.
         labelled(out, 1, ids::ShowLastBackup,
-                 f.lastBackup ? deviceDateText(f.lastBackup, false) : loadString(ids::ShowNever));
-        labelled(out, 1, ids::ShowProfileName, orEmpty(f.profileName));
-        labelled(out, 1, ids::ShowOuterProtocol, f.outerProtocol);
+                 d.lastBackup ? deviceDateText(d.lastBackup, false) : loadString(ids::ShowNever));
+        labelled(out, 1, ids::ShowProfileName, orEmpty(d.profileName));
+        labelled(out, 1, ids::ShowOuterProtocol, d.outerProtocol);
         // The inner protocol line appears only when examineDatabase filled it.
-        if (!f.innerProtocol.empty())
-            labelled(out, 1, ids::ShowInnerProtocol, f.innerProtocol);
-        labelled(out, 1, ids::ShowInitialIdentity, orEmpty(f.initialIdentity));
-        labelled(out, 1, ids::ShowUsername, orEmpty(f.username));
-        labelled(out, 1, ids::ShowPassword, secret(f.passwordSet, f.password));
+        if (!d.innerProtocol.empty())
+            labelled(out, 1, ids::ShowInnerProtocol, d.innerProtocol);
+        labelled(out, 1, ids::ShowInitialIdentity, orEmpty(d.initialIdentity));
+        labelled(out, 1, ids::ShowUsername, orEmpty(d.username));
+        labelled(out, 1, ids::ShowPassword, secret(d.passwordSet, d.password));
         labelled(out, 1, ids::ShowPrivateKeyPassword,
-                 secret(f.privateKeyPasswordSet, f.privateKeyPassword));
+                 secret(d.privateKeyPasswordSet, d.privateKeyPassword));
         // CA entries are numbered from 1.
-        for (std::size_t i = 0; i < f.caEntries.size(); ++i) {
+        for (std::size_t i = 0; i < d.caEntries.size(); ++i) {
             line(out, 1,
                  fillFormat(loadString(ids::ShowCaCertificate),
-                            {std::to_string(i + 1), orEmpty(f.caEntries[i].fileName)}));
-            showEntry(out, f.caEntries[i]);
+                            {std::to_string(i + 1), orEmpty(d.caEntries[i].fileName)}));
+            showEntry(out, d.caEntries[i]);
         }
         labelled(out, 1, ids::ShowClientCertificate,
-                 f.client ? orEmpty(f.client->fileName) : loadString(ids::ShowNone));
-        if (f.client)
-            showEntry(out, *f.client);
+                 d.client ? orEmpty(d.client->fileName) : loadString(ids::ShowNone));
+        if (d.client)
+            showEntry(out, *d.client);
     } else if (f.certificateFile) {
         labelled(out, 1, ids::ShowCertificateFile, f.certificateFile->format);
         showEntry(out, *f.certificateFile);
@@ -546,30 +551,31 @@
     }
     j["kind"] = f.database ? "database" : "certificate";
     if (f.database) {
+        const DatabaseFacts& d = *f.database;
         // A zero last-backup time becomes JSON null.
-        j["database"] = {{"name", f.databaseName},
-                         {"created", deviceDateText(f.created, true)},
-                         {"modified", deviceDateText(f.modified, true)},
+        j["database"] = {{"name", d.databaseName},
+                         {"created", deviceDateText(d.created, true)},
+                         {"modified", deviceDateText(d.modified, true)},
                          {"lastBackup",
-                          f.lastBackup ? Json(deviceDateText(f.lastBackup, true)) : Json(nullptr)}};
+                          d.lastBackup ? Json(deviceDateText(d.lastBackup, true)) : Json(nullptr)}};
         Json profile;
-        profile["name"] = f.profileName;
-        profile["outerProtocol"] = f.outerProtocol;
-        profile["innerProtocol"] = f.innerProtocol.empty() ? Json(nullptr) : Json(f.innerProtocol);
-        profile["initialIdentity"] = f.initialIdentity;
-        profile["userName"] = f.username;
-        profile["passwordSet"] = f.passwordSet;
-        profile["privateKeyPasswordSet"] = f.privateKeyPasswordSet;
+        profile["name"] = d.profileName;
+        profile["outerProtocol"] = d.outerProtocol;
+        profile["innerProtocol"] = d.innerProtocol.empty() ? Json(nullptr) : Json(d.innerProtocol);
+        profile["initialIdentity"] = d.initialIdentity;
+        profile["userName"] = d.username;
+        profile["passwordSet"] = d.passwordSet;
+        profile["privateKeyPasswordSet"] = d.privateKeyPasswordSet;
         // The secret texts are present only with --secrets; the two Set flags are always present.
         if (secrets) {
-            profile["password"] = f.password;
-            profile["privateKeyPassword"] = f.privateKeyPassword;
+            profile["password"] = d.password;
+            profile["privateKeyPassword"] = d.privateKeyPassword;
         }
         j["profile"] = std::move(profile);
         j["caCertificates"] = Json::array();
-        for (const EntryFacts& entry : f.caEntries)
+        for (const EntryFacts& entry : d.caEntries)
             j["caCertificates"].push_back(entryJson(entry));
-        j["clientCertificate"] = f.client ? entryJson(*f.client) : Json(nullptr);
+        j["clientCertificate"] = d.client ? entryJson(*d.client) : Json(nullptr);
     } else if (f.certificateFile) {
         j["certificate"] = entryJson(*f.certificateFile);
     }
